Two window system tests change the process environment and do not put it back properly. The headless start test restores DISPLAY, but WAYLAND_DISPLAY and VELNAR_WINDOW stay unset even when the runner had set them. The live dump test ends with VELNAR_WINDOW and VELNAR_WINDOW_DUMP unset whatever they held before, and a failed assertion halfway leaves its own values behind. Whatever runs afterwards in the same process then starts from a different environment. Both tests should leave these variables as they found them, also when an assertion ends a test early. What the tests check must stay the same.

The start test works on three variables but remembers only one. It reads DISPLAY into had and saved, sets VELNAR_WINDOW to "headless", later unsets VELNAR_WINDOW, DISPLAY and WAYLAND_DISPLAY, and at the end writes back DISPLAY alone. The live dump test remembers nothing: it sets VELNAR_WINDOW and VELNAR_WINDOW_DUMP and finally unsets both. In both places the cleanup assumes that the variables were absent before the test, which holds on a bare build machine but not on every desktop.

Take a run started with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present code the start test ends with DISPLAY back at :0 and WAYLAND_DISPLAY gone for the rest of the process. If the runner also exports VELNAR_WINDOW=headless to keep windows off the screen, that setting is gone too. App::start chooses its back end from these variables, so a later start in the same process, for example in a repeated or shuffled run, can decide on different grounds than the first one did.

The second weakness is the early exit. ASSERT_TRUE and ASSERT_EQ return from the test body, and the live dump test has several of them between its setenv calls and its unsetenv calls. If the first ASSERT_TRUE(app->start()) fails, VELNAR_WINDOW_DUMP keeps pointing into a temporary folder, and the next start in the process picks that path up. One failure can then disturb tests that have nothing to do with it. The start test does not have this particular problem, because its checks are EXPECT_TRUE and always run on to the last line.

Saving two more strings by hand in the start test would repair WAYLAND_DISPLAY and VELNAR_WINDOW there, but it repeats the same pattern three times and does nothing for the early return. Moving the restoring into the fixture's TearDown would survive an assertion, yet it would make every WinSys test save variables that only two of them touch. A small scope object fits better: ScopedEnv records the variable when it is constructed and puts it back in its destructor, which runs on a normal end and on the return inside an ASSERT macro alike. I give it set and clear, so that each test states its changes through the object that undoes them.

Unset and empty have to stay distinct. A variable that is set to an empty string yields a non-null pointer from getenv, so I keep a had flag beside the saved text and do not judge by whether the text is empty. With DISPLAY set to "", the destructor writes "" back; with DISPLAY absent, it calls unsetenv. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since a second copy would restore the variable a second time.

The order at the end of the live dump test matters. The application has to be started once more with VELNAR_WINDOW_DUMP cleared, so that it stops writing to the bad path, and VELNAR_WINDOW must still be "headless" at that moment. So I keep an explicit dump.clear() before the last app->start(), and leave the restoring of both variables to the end of the scope. No unsetenv of VELNAR_WINDOW is needed after that start.

There is a limit to what this covers. The scope object restores the environment, not what the application has already taken from it. If an assertion ends the live dump test early, the App object probably keeps the dump path until its next start. That start then reads the restored variables, which is the part these tests are responsible for.

The existing checks pin the behaviour well enough: the start test still has to see a headless back end both with VELNAR_WINDOW set and with all three variables cleared, and the live dump test still sets the same values at the same points. No expectation changes. To confirm the restoring by hand, it is enough to set WAYLAND_DISPLAY before a run and read it after the start test.

@@ -30,6 +30,30 @@
     Ref<App> app;
     Ref<WinMan> wm;
     Ref<TestDriver> driver;
+};
+
+// Changes an environment variable for one scope: what it held before (or its
+// absence) comes back at the end, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : var(name) {
+        const char* old = std::getenv(name);
+        had = old != nullptr;
+        if (old) saved = old;
+    }
+    ~ScopedEnv() {
+        if (had) setenv(var, saved.c_str(), 1);
+        else unsetenv(var);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(var, value.c_str(), 1); }
+    void clear() { unsetenv(var); }
+
+private:
+    const char* var;
+    bool had = false;
+    std::string saved;
 };
 
 // Three boxes in a row in a frame at (100, 100).
@@ -439,17 +463,15 @@
 }
 
 TEST_F(WinSys, StartChoosesHeadlessWhenAskedOrWithoutDisplay) {
-    const char* had = std::getenv("DISPLAY");
-    std::string saved = had ? had : "";
-    setenv("VELNAR_WINDOW", "headless", 1);
+    ScopedEnv window("VELNAR_WINDOW"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    window.set("headless");
     EXPECT_TRUE(app->start());
     EXPECT_TRUE(app->isHeadless());
-    unsetenv("VELNAR_WINDOW");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    window.clear();
+    display.clear();
+    wayland.clear();
     EXPECT_TRUE(app->start());
     EXPECT_TRUE(app->isHeadless());
-    if (had) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A running window's tree reaches a test through the file VELNAR_WINDOW_DUMP
@@ -459,8 +481,9 @@
     char dir[] = "/tmp/windumpXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string d = dir, path = d + "/live.txt";
-    setenv("VELNAR_WINDOW", "headless", 1);
-    setenv("VELNAR_WINDOW_DUMP", path.c_str(), 1);
+    ScopedEnv window("VELNAR_WINDOW"), dump("VELNAR_WINDOW_DUMP");
+    window.set("headless");
+    dump.set(path);
     ASSERT_TRUE(app->start());
     Row r;
     app->step();
@@ -477,14 +500,14 @@
     EXPECT_NE(tree.find("] 160,100 60x20 disabled"), std::string::npos) << tree;
     // only the dump itself is left in the folder
     EXPECT_EQ(std::system(("test \"$(ls -A " + d + ")\" = live.txt").c_str()), 0);
-    setenv("VELNAR_WINDOW_DUMP", (d + "/no/such/folder/live.txt").c_str(), 1);
+    dump.set(d + "/no/such/folder/live.txt");
     ASSERT_TRUE(app->start());
     r.b->c->setEnabled(true);
     app->step();
     r.b->c->setEnabled(false);
     app->step();
-    unsetenv("VELNAR_WINDOW_DUMP");
+    // Started once more without a dump file, so that the application stops writing one.
+    dump.clear();
     ASSERT_TRUE(app->start());
-    unsetenv("VELNAR_WINDOW");
     EXPECT_EQ(std::system(("rm -rf " + d).c_str()), 0);
 }
